The level strip always opens on its first page. pNum is a registered field, so scene data can give it a value, but the first frame overwrites that value with 1. A screen therefore cannot be set up to open on, say, page 3.

Please let the strip open on the page that pNum holds at the start, with a number outside the pages opening the nearest one. When it opens beyond page one, the four buttons should stay away and forward presses should be dropped until the strip has arrived. Opening on page one must behave as it does today.

At present start clears check1 and check2, sets pNum to 1 and tweens the strip to local x 0 in one second. pNum is a public field that is also registered under that name, so scene data can write it before the first frame. The assignment in start throws the value away, and the tween target is the literal 0, so the strip cannot open anywhere but on page one.

The pages are kPageWidth apart, which is 8 units, and there are kPages of them, which is 8. The first page rests at 0, and a forward slide moves the strip by -kPageWidth, so page n rests at kPageWidth * (1 - n). I prefer this form to -kPageWidth * (n - 1), because for page one it gives a plain 0 and not a negative zero. That keeps the target for the default page the same as now.

Take pNum set to 3 in scene data. Under the present lines start changes it to 1 and the strip travels to 0. Under the new lines pNum stays 3 and the strip travels to 8 * (1 - 3), which is -16. A value of 0 is clamped to 1 and ends at 0, exactly as today. A value of 12 is clamped to 8 and ends at -56. Clamping suits this better than refusing, because the strip always needs some page to rest on, and a 0 left in scene data has led to page one until now.

Moving the strip is not enough, because the buttons have to agree with the page. On page one start does not touch them, so whatever the scene shows is what the player gets, and I leave that alone. Further in, the scene's initial state is probably wrong, since a scene laid out for page one most likely has the back arrow hidden. The same handler that ends a forward slide, finals, already brings the buttons back to suit the page where the strip comes to rest. I therefore let the opening tween call finals on completion when the page is beyond the first, and do not work out the button states a second time in start.

For that to hold, the opening has to look like a forward slide in progress. nextB returns at once while check1 is set, so start sets check1 for an opening beyond page one. Without this, a forward press during the first second would replace the opening tween with one measured from a halfway position, and the strip would come to rest between pages. check2 stays false, as it does during a slide that nextB starts. If start set it too, the last page could be a trap, because finals probably leaves the flags alone there and backb returns while check2 is set. The back arrow is hidden during the opening, so a player has nothing to press.

The completion call needs a strip to tween. moveLocalX ignores a null object, so with no strip in the scene finals would never run, and hidden buttons would stay hidden for good. For that reason both the hiding and the check1 flag depend on the strip being found as well as on the page. Without a strip, start still keeps the clamped pNum and leaves the buttons as the scene has them.

moveLocalX gains two optional parameters, the operation to call at the end and the object to call it on. The call for Item1 does not pass them and sets up the same tween as before. I considered using slide for the opening, but slide works from a distance and uses linear easing over kSlideSeconds. The opening needs a fixed destination and should keep its bounce and its one second.

Hiding play, backlev, next and back is written out in nextB, backb and LoadNextlevel, and start would be a fourth copy. I put those calls into one small file-local helper and use it in all four places, so that an opening hides exactly what a slide hides. In nextB, next and back are now hidden just before the slide starts and not just after it. Both happen within the same call, and backb already hides everything before it slides, so the player sees no difference.

No new field is needed, because pNum already carries the option and its default is 1. Any code that sets pNum before the first frame now sees that value honoured, which is the purpose of the change. A locked page can still be the opening page; LoadNextlevel decides separately whether its level may start.

A test should set pNum to 3 before the first frame, check that the buttons are hidden and that nextB leaves pNum at 3 during the opening, and then check that the strip rests at -16 with the buttons back. A second case should open on page 8 and confirm that next stays hidden while backb still works. Further cases should cover 0 and 12, an untouched pNum with the button states unchanged, and a scene without a strip.

@@ -4,9 +4,13 @@
  * tween calls finals after a forward slide or final after a backward one, and that handler brings
  * the buttons back. check1 and check2 mark a slide in progress and drop further presses. Starting
  * a level goes through startMission, which can still refuse.
+ *
+ * The strip opens on the page that pNum holds when start runs, so scene data can choose it. An
+ * opening beyond page one counts as a forward slide and ends in finals too.
  */
 #include "game/menus/SelectionScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,15 +27,29 @@
 using namespace selection;
 
 namespace {
-// Ignores a null object, so start can pass on what find returned without a check.
-void moveLocalX(World& w, Object* o, float x, float time) {
+// Ignores a null object, so start can pass on what find returned without a check. With whenDone,
+// the operation of that name is called on target when the tween ends.
+void moveLocalX(World& w, Object* o, float x, float time, const char* whenDone = nullptr,
+                Object* target = nullptr) {
     if (!o) return;
     TweenParams s;
     s.x = x;
     s.time = time;
     s.ease = Ease::InOutBounce;
     s.local = true;
+    if (whenDone) {
+        s.onComplete = whenDone;
+        s.onCompleteTarget = target;
+    }
     w.tweens().moveTo(*o, s);
+}
+
+// What disappears while the strip moves or a level loads; finals and final bring it back.
+void hideButtons(const SelectionScene& s) {
+    show(s.play, false);
+    show(s.backlev, false);
+    show(s.next, false);
+    show(s.back, false);
 }
 }  // namespace
 
@@ -60,10 +78,19 @@
 }
 
 void SelectionScene::start() {
-    check1 = false;
+    // A number outside the pages opens the nearest one.
+    pNum = std::clamp(pNum, 1, kPages);
+    Object* item = strip();
+    // Beyond page one the buttons of the scene need not fit the page, so they stay away until
+    // finals sets them. Without a strip no tween would call finals, so then nothing is hidden.
+    const bool beyondFirst = item && pNum > 1;
+    // check2 stays clear as in nextB: finals need not clear it, and backb tests it.
+    check1 = beyondFirst;
     check2 = false;
-    pNum = 1;
-    moveLocalX(world(), strip(), 0, 1);
+    if (beyondFirst) hideButtons(*this);
+    // Page 1 rests at 0 and each further page one width to the left of the one before.
+    const float x = kPageWidth * static_cast<float>(1 - pNum);
+    moveLocalX(world(), item, x, 1, beyondFirst ? "finals" : nullptr, &object());
     moveLocalX(world(), find("Item1"), 0, 2);
     for (int n = 2; n <= kPages; ++n)
         if (!levelLocked(world(), n)) show(at(locked, n - 2), false);
@@ -92,12 +119,9 @@
 void SelectionScene::nextB() {
     if (check1) return;
     check1 = true;
-    show(play, false);
-    show(backlev, false);
+    hideButtons(*this);
     ++pNum;
     slide(-kPageWidth, "finals");
-    show(next, false);
-    show(back, false);
     playAnimations();
 }
 
@@ -129,11 +153,8 @@
     if (check2) return;
     check1 = true;
     check2 = true;
-    show(play, false);
-    show(backlev, false);
+    hideButtons(*this);
     --pNum;
-    show(next, false);
-    show(back, false);
     slide(kPageWidth, "final");
     playAnimations();
 }
@@ -164,10 +185,7 @@
     // then stay as they are.
     if (!load_) return;
     show(loading, true);
-    show(play, false);
-    show(backlev, false);
-    show(next, false);
-    show(back, false);
+    hideButtons(*this);
 }
 
 void SelectionScene::backlevel() { loadScene(world(), kMenuScene); }
